Reading a message out of an mbox file goes through the buffer one line at a time. Each line is judged, searched for its end and appended by itself, although only a line after an empty one can start a message. For a long encoded attachment that is a great many tiny steps. Please have the reader take text that is already in the buffer in large pieces, both within messages and in the bytes before the first one. Messages, sizes and results must stay the same; only what a failed read leaves behind in the message may differ.

The loop in `Next` does the same work for every line of a message. It calls `Ensure`, has `ClassifyLine` judge the line, appends `m_heldEmptyLine` even when that string is empty, and then calls `TakeLine`, which searches for the line feed and appends that single line. `FindFirstMessage` has the same shape for the bytes before the first message, except that it counts them into `ignored` and drops them.

Most of this work cannot change the outcome. `ClassifyLine` gives `LineStart::Envelope` only when `m_afterEmpty` is true, so a line that follows a non-empty line is message text whatever it says. An encoded attachment is typically a long run of short lines with no empty line among them. Each of those lines still costs a full pass through the loop and its own append to `message.bytes`.

The only place where a message can end before the end of the file is an empty line with a message start right behind it. So I want to ask one question of the unread bytes: how far can I go before such a place? Everything up to there can move into the message with one `Append`. I put that question into a free function, `LengthBeforeMessageStart`, next to `MessageStartLength` and `EmptyLineLength`. It needs nothing but the text and the knowledge of whether the file ends with that text.

The function starts from a line that is already known to be neither empty nor an envelope line. It goes from line feed to line feed and looks at the line behind each one. If that line is empty, it tests the text after it with `MessageStartLength`, the same test that `ClassifyLine` uses. A message start makes it stop before the empty line; otherwise it goes on. Because both paths share one test, they cannot disagree about what an envelope line is.

The delicate part is the end of the buffer. `MessageStartLength` needs the bytes behind the envelope line to see the header line, and the loops guarantee this today by calling `Ensure(kProbeSize)` before they classify. Inside a larger piece, an empty line may have fewer bytes than that behind it. In that case the function must not guess, so it stops before the empty line. The loop then holds the empty line, `Ensure` brings in more of the file, and `ClassifyLine` decides with enough bytes at hand.

At the end of the file the rule has to relax, because no more bytes will come. `m_endOfFile` says exactly that, so I pass it in, and `CanJudgeMessageStart` then accepts whatever is left. Without this, the last stretch of each file would still be processed in small steps. Trailing empty lines at the end of the file stay part of the last message: the text behind them is no message start, so they are taken along with the rest.

Two other cut points matter. When the text ends right after a line feed, or with a CR whose LF is not in the buffer yet, `EmptyLineLength` gives 0 and there is no further line feed to find. The function then returns the start of that last line and leaves the line unread. The next pass refills the buffer and judges the line whole, so a CRLF split across two reads is still recognised as an empty line.

A line whose line feed is not in the buffer gives a length of 0. That is the case `TakeLine` is good at, since it consumes the partial line and keeps reading until the line ends. I keep it for precisely this purpose. It also covers a last line without a line feed. Any other non-empty line gives a length above 0, so the loop always moves forward.

After a large piece, `m_afterEmpty` becomes false, as it does after any `LineStart::Other`. This is right even when the piece stops before an empty line, because `ClassifyLine` tests for an empty line first and the flag is set again once that line has been handled. If the piece ends just behind an empty line, the text there has already been judged with enough bytes and found not to start a message, so false is right there too.

Take a message whose text, after its envelope line, is `A: b`, an empty line, `hi`, and another empty line, all with LF, followed by the next envelope line and its header, in a file short enough to be in the buffer whole. Today `TakeLine` takes 5 bytes, the first empty line is held and then appended, `TakeLine` takes 3 bytes, and the second empty line is held and dropped. The size is 9. With the new function, the first empty line at offset 5 has `hi` behind it and is passed over. The one at offset 9 has a message start behind it, so the length is 9 and one `Append` takes it all. The second empty line is then held and dropped as before.

For an attachment the difference is larger. If 500 lines of 77 bytes each are in the buffer with no empty line among them, the present loop makes 500 passes and 1000 calls of `Append`, half of them for the empty held string. The new loop takes the 38,500 bytes in one pass, with one `Append` for the held string and one for the text. The line feeds are still searched one after another, which is cheap compared with the rest.

I considered making `TakeLine` itself take many lines, but its name and its contract speak of one line, and it reports read failures, which scanning the buffer cannot cause. I also considered dropping `m_heldEmptyLine` and always demanding enough bytes behind each empty line. That would remove a member the class declares for a small gain, while the held line is now needed only at the edges of a piece. In `Next` I use a `switch` over `LineStart` and clear the held line in one place, since it is finished with in all three cases.

The size rules survive larger pieces. `Append` adds the length of what it gets and compares the sum with `m_largest`, so whether a message is too large, and its reported size, depend only on the total. One thing does shift: when a read fails in the middle of a message, the call still gives `ReadFailed`, but `message` may by then hold a few more lines than today, because whole lines near the end of the buffer are taken before the refill. I don't think a caller should use a message after that result, but the callers should be checked on this point.

Tests should pin down the boundaries rather than the speed. An empty line and the envelope line behind it should be moved byte by byte across the end of the buffer, with LF and with CRLF, and the messages compared each time. Further cases are several empty lines before an envelope line, a `From ` line without an empty line before it, an empty line followed by an envelope line with no header line, a line longer than the buffer, and a last message that ends in empty lines or without a line feed. A long preamble should be covered as well, and a message of exactly the largest size next to one a byte larger, with `keep` both true and false.

@@ -1,10 +1,16 @@
 /*
  * Splits an mbox stream through a sliding buffer. Ensure moves the unread bytes to the front and
- * refills the buffer behind them, and ClassifyLine judges the line at m_begin. TakeLine moves one
- * line, even a line longer than the buffer, into the message. Next first skips to the first
- * message start, then takes lines up to the next envelope line, holding back each empty line until
- * it knows whether an envelope line follows. m_afterEmpty carries over between calls, so an
- * envelope line is recognised only at the start or after an empty line.
+ * refills the buffer behind them, and ClassifyLine judges the line at m_begin.
+ *
+ * Only a line after an empty line can start a message, so text is not taken line by line:
+ * LengthBeforeMessageStart tells how many of the unread bytes surely come before the next message
+ * start, and these are taken in one piece. TakeLine is left for a line whose end is not in the
+ * buffer, even a line longer than the buffer.
+ *
+ * Next first skips to the first message start, then takes text up to the next envelope line. An
+ * empty line at which a piece stops is held back until it is known whether an envelope line
+ * follows. m_afterEmpty carries over between calls, so an envelope line is recognised only at the
+ * start or after an empty line.
  */
 #include "engine/mbox_reader.h"
 
@@ -32,8 +38,8 @@
 // The length of the envelope line that text starts with when a header line follows it; else 0.
 std::size_t MessageStartLength(std::string_view text)
 {
-    // The header test needs the bytes right after the envelope line, so callers first make
-    // kProbeSize bytes available.
+    // The header test needs the bytes right after the envelope line, so callers first make sure
+    // that text has kProbeSize bytes, or all that the file has left.
     const std::size_t length = vellumir::mail::EnvelopeLineLength(text);
     return length > 0 && StartsWithHeaderLine(text.substr(length)) ? length : 0;
 }
@@ -45,6 +51,38 @@
         return 1;
     }
     return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// True when text has enough bytes for MessageStartLength to judge it: kProbeSize bytes are enough,
+// and so are fewer when the file ends with them.
+bool CanJudgeMessageStart(std::string_view text, bool endsFile)
+{
+    return endsFile || text.size() >= kProbeSize;
+}
+
+// How much of text, from its start, surely comes before the next message start. text starts with a
+// line that is neither empty nor an envelope line; endsFile says that the file ends where text
+// does. The length always ends behind a line feed; it is 0 when text has none.
+std::size_t LengthBeforeMessageStart(std::string_view text, bool endsFile)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', lineStart)) {
+        lineStart = lineFeed + 1;
+        const std::size_t emptyLength = EmptyLineLength(text.substr(lineStart));
+        if (emptyLength == 0) {
+            // Text, or a line cut off by the end of the buffer: the latter has no line feed, so
+            // the loop ends and the line stays unread.
+            continue;
+        }
+        // The empty line is left out when a message starts behind it, and also when too little of
+        // the file is there to tell.
+        const std::string_view rest = text.substr(lineStart + emptyLength);
+        if (!CanJudgeMessageStart(rest, endsFile) || MessageStartLength(rest) > 0) {
+            return lineStart;
+        }
+    }
+    return lineStart;
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
 
 bool MboxReader::TakeLine(Message& message, bool keep)
 {
+    // Called for a line whose line feed is not in the buffer yet: the first round takes all the
+    // unread bytes, later rounds look for the line feed in what is read after them.
     for (;;) {
         const std::string_view text = Available();
         if (const std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos) {
@@ -161,6 +201,7 @@
 
 MboxReader::Result MboxReader::FindFirstMessage()
 {
+    // Takes the lines that go on past the buffer; all other bytes are skipped without it.
     Message ignored;
     for (;;) {
         if (!Ensure(kProbeSize)) {
@@ -170,15 +211,23 @@
             return Result::End;
         }
         const LineStart start = ClassifyLine();
-        if (start == LineStart::Envelope) {
+        switch (start) {
+        case LineStart::Envelope:
             m_started = true;
             return Result::Message;
-        }
-        if (!TakeLine(ignored, false)) {
-            return Result::ReadFailed;
+        case LineStart::Empty:
+            m_begin += m_lineLength;
+            break;
+        case LineStart::Other:
+            if (const std::size_t length = LengthBeforeMessageStart(Available(), m_endOfFile); length > 0) {
+                m_begin += length;
+            } else if (!TakeLine(ignored, false)) {
+                return Result::ReadFailed;
+            }
+            break;
         }
         m_afterEmpty = start == LineStart::Empty;
-        // Resetting for each line keeps a long preamble from making ignored too large.
+        // Resetting in each round keeps a preamble of many long lines from making ignored too large.
         ignored.size = 0;
     }
 }
@@ -214,21 +263,32 @@
             return Result::Message;
         }
         const LineStart start = ClassifyLine();
-        if (start == LineStart::Envelope) {
-            // The empty line before an envelope line belongs to neither message, and the envelope
-            // line stays at m_begin for the next call.
-            m_heldEmptyLine.clear();
+        // The empty line before an envelope line belongs to neither message; before any other line
+        // it is the message's.
+        if (start != LineStart::Envelope) {
+            Append(message, m_heldEmptyLine, keep);
+        }
+        m_heldEmptyLine.clear();
+        switch (start) {
+        case LineStart::Envelope:
+            // The envelope line stays at m_begin for the next call.
             return Result::Message;
-        }
-        Append(message, m_heldEmptyLine, keep);
-        m_heldEmptyLine.clear();
-        if (start == LineStart::Empty) {
-            // Example: with "\n\nFrom ..." the first empty line is appended once the second is
-            // seen, and the second is dropped before the envelope line.
+        case LineStart::Empty:
+            // The piece before stopped here: an envelope line follows, or the buffer had too few
+            // bytes to tell. Example: with "\n\nFrom ..." at m_begin the first empty line is
+            // appended once the second is seen, and the second is dropped before the envelope line.
             m_heldEmptyLine.assign(Available().substr(0, m_lineLength));
             m_begin += m_lineLength;
-        } else if (!TakeLine(message, keep)) {
-            return Result::ReadFailed;
+            break;
+        case LineStart::Other:
+            // Empty lines inside the piece have been judged already, so it goes in whole.
+            if (const std::size_t length = LengthBeforeMessageStart(Available(), m_endOfFile); length > 0) {
+                Append(message, Available().substr(0, length), keep);
+                m_begin += length;
+            } else if (!TakeLine(message, keep)) {
+                return Result::ReadFailed;
+            }
+            break;
         }
         m_afterEmpty = start == LineStart::Empty;
     }
